Conectar's startup tests treat every failure as one of two prefixed messages. The version check can also raise EEncerramentoPedido, which asks for the program to end and must leave Conectar unwrapped, but no case covers this. The tests also cannot tell such a request from an ordinary error. Please cover the request's type and exact message, a later successful start, the check being skipped when the stores have no recorded version, and earlier failures winning over the check. Database and conversion errors from the check must still be pinned as connection failures, and the existing failure cases should confirm they are ordinary errors.

The fixture has one helper for failed starts, ErroDeConectar. It calls TDMDados::Conectar, catches const TExcecao&, and returns E.Mensagem(), or "(sem erro)" when nothing is raised. The failure cases then compare that text with KErroConfiguracao or KErroConexao. This suits a world where every failure is a prefixed message, which is also what the comment at the top says.

The program has a third outcome. SetVerificaVersaoKELMARO_R is documented to let the check's EEncerramentoPedido leave Conectar as it is, while any other error of the check is wrapped as a connection failure. EEncerramentoPedido means that the user has already been told why the program ends, so nobody should wrap it or show it again as an error. If Conectar ever started wrapping it, the user would probably get a second, misleading message about the database.

The cause of the gap is in the helper as much as in the missing case. EEncerramentoPedido derives from TExcecao, so the single catch clause accepts it and reduces it to a QString. The type is lost at that point, although the type is exactly what the code that ends the program has to rely on.

A concrete input shows this. Suppose the check raises EEncerramentoPedido with "versão incompatível com a do ERP". ErroDeConectar returns that bare text, and it would return the same text if Conectar rethrew it as a plain TExcecao. The second behaviour breaks the contract, yet no comparison of strings can see it. With the new helper the first gives TTermino::Encerramento and the second gives TTermino::Falha, with the same Mensagem in both.

The reverse confusion exists too. The present check on "versão recusada" compares only KErroConexao plus that text. It would still pass if the wrapped error came out as an EEncerramentoPedido, and the program would then end as if the check had asked for it. Under the new lines the same input must give Falha together with the same full text.

So I replace the helper with TentaConectar, which returns a small TResultado holding how the call ended and the message. The clause for EEncerramentoPedido has to stand before the one for TExcecao, because handlers are tried in order and the base class would otherwise take both. When nothing is raised, the defaults of TResultado apply, Conectou and "(sem erro)", so a failed comparison of messages stays as readable as it is now.

I considered leaving the helper alone and writing EXPECT_THROW with EEncerramentoPedido in one new case. That would check the type but not the message, so a second call or a hand-written try block would be needed for the text. It would also leave the existing failure cases blind to the type. One result with both parts lets each case state both facts from a single call to Conectar.

TTermino is an enum class, and GoogleTest has no readable way of printing one by itself. I therefore give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A failed check then says Falha or Encerramento instead of showing a raw value. This needs <ostream>, and the table of checks in one new case needs <functional>.

The existing failure cases keep all their checks on the text. The structured binding names the message Erro, so the startsWith and contains lines after it still work as written. Each of these cases additionally expects Falha, including the empty configuration file, whose output now also shows the message when the check fails.

The main new case installs a check that counts its calls and raises EEncerramentoPedido. It expects one call, Encerramento, and a message equal to the reason, which rules out any prefix. It then installs a check that accepts and expects the next Conectar to succeed, so a request to end does not spoil a later start in the same process. I do not assert whether TDMDados counts as connected right after the request, because the contract does not say so.

The opposite side needs its own case. EBancoDados and EConversao are siblings of EEncerramentoPedido, so a handler in Conectar that let every subclass through would be wrong for them. For "tabela bloqueada" raised as EBancoDados, the expected message is KErroConexao followed by exactly that text, and the termination is Falha. I leave out exceptions that are not TExcecao, since TExcecao is the one error type of the program.

Two more cases pin when the request can arise at all. With NUM_VER_EXE_R NULL in every store, a check that would ask for the end is not run, so Conectar ends in Conectou. With CAMPO_03 set to "1", or with CAMPO_05 naming a database file that does not exist, Conectar fails before the check. The count of calls then stays 0 and the prefix is that of the step that failed.

In every new case I install the check again before each call to Conectar. Limpa is documented to clear the check along with everything else, and a failed Conectar may well go through it. A count of 0 after a failure would prove little if an earlier round had already removed the check, so the loop sets it afresh each time.

Two comments become inaccurate and have to change with this. The one at the top says that failures carry one of two prefixes, so it now names the exception. The one in the version case says that an exception thrown by the check is wrapped, which holds for all but EEncerramentoPedido. Nothing outside the tests changes, since the cases only state what the data module already promises.

@@ -2,9 +2,10 @@
  * Tests how TDMDados starts up against a test database. Conectar reads sconf.xml beside the
  * program, opens the management connection, loads the store list and runs the version check.
  * Failures come back as TExcecao with one of two prefixes: one for reading the configuration and
- * one for connecting. The fixture seeds two stores, and TearDown calls TCicloVida::Finalizar and
- * deletes the file, because TDMDados is used through static members whose state would otherwise
- * carry into the next case.
+ * one for connecting. The exception is the version check's EEncerramentoPedido, which asks for the
+ * program to end and leaves Conectar with its own type and message. The fixture seeds two stores,
+ * and TearDown calls TCicloVida::Finalizar and deletes the file, because TDMDados is used through
+ * static members whose state would otherwise carry into the next case.
  */
 #include "BancoTeste.h"
 #include "util/CicloVida.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,32 @@
     QStringLiteral("Incapaz de carregar as configurações do i-Kelmaro. Mensagem de erro: \n\r");
 const QString KErroConexao =
     QStringLiteral("Incapaz de conectar ao banco de dados. Mensagem de erro: \n\r");
+
+// How a call to Conectar ended: connected, with an ordinary error, or with the version check's
+// request to end the program.
+enum class TTermino { Conectou, Falha, Encerramento };
+
+// GoogleTest finds this by the argument's type, so a failed check shows the name of the value.
+void PrintTo(TTermino Termino, std::ostream* Saida) {
+    switch (Termino) {
+    case TTermino::Conectou:
+        *Saida << "Conectou";
+        break;
+    case TTermino::Falha:
+        *Saida << "Falha";
+        break;
+    case TTermino::Encerramento:
+        *Saida << "Encerramento";
+        break;
+    }
+}
+
+// The defaults are those of a Conectar that raised nothing. The text (sem erro) makes a check
+// against an expected message fail with readable text.
+struct TResultado {
+    TTermino Termino = TTermino::Conectou;
+    QString Mensagem = QStringLiteral("(sem erro)");
+};
 
 // sconf.xml beside the program (the test's base folder), removed after each case.
 class ConectarTest : public ::testing::Test {
@@ -59,15 +88,17 @@
     void GravaSconf(const QMap<QString, QString>& Ajustes = {}) {
         Banco->GravaSCONF(TCaminhos::Base(), Ajustes);
     }
-    // Only TExcecao is caught. When no error is raised, the text (sem erro) is returned, so a
-    // check against an expected message fails with readable text.
-    static QString ErroDeConectar() {
+    // Only TExcecao and its subclasses are caught. EEncerramentoPedido is one of them, so its
+    // clause comes first.
+    static TResultado TentaConectar() {
         try {
             TDMDados::Conectar();
+        } catch (const EEncerramentoPedido& E) {
+            return {TTermino::Encerramento, E.Mensagem()};
         } catch (const TExcecao& E) {
-            return E.Mensagem();
+            return {TTermino::Falha, E.Mensagem()};
         }
-        return QStringLiteral("(sem erro)");
+        return {};
     }
 
     std::unique_ptr<TBancoTeste> Banco;
@@ -152,7 +183,8 @@
             F.open(QIODevice::WriteOnly | QIODevice::Truncate);
             F.write(C.Arquivo);
         }
-        const QString Erro = ErroDeConectar();
+        const auto [Termino, Erro] = TentaConectar();
+        EXPECT_EQ(Termino, TTermino::Falha) << C.Caso;
         EXPECT_TRUE(Erro.startsWith(KErroConfiguracao)) << C.Caso << ": " << qPrintable(Erro);
         // Each error is the configuration prefix followed by the reader's own message. A failed
         // Conectar leaves TDMDados not connected.
@@ -163,8 +195,10 @@
     // An empty file fails before any field is read, and its message starts with O arquivo right
     // after the prefix.
     QFile(Sconf()).open(QIODevice::WriteOnly | QIODevice::Truncate);
-    EXPECT_TRUE(ErroDeConectar().startsWith(KErroConfiguracao + QStringLiteral("O arquivo ")))
-        << "empty file";
+    const auto [Termino, Erro] = TentaConectar();
+    EXPECT_EQ(Termino, TTermino::Falha) << "empty file";
+    EXPECT_TRUE(Erro.startsWith(KErroConfiguracao + QStringLiteral("O arquivo ")))
+        << "empty file: " << qPrintable(Erro);
 }
 
 TEST_F(ConectarTest, FieldsTheErpLeftOutOfTheRowAreEmptyAndDoNotStopTheStart) {
@@ -204,7 +238,8 @@
     };
     for (const auto& C : Casos) {
         GravaSconf(C.Ajustes);
-        const QString Erro = ErroDeConectar();
+        const auto [Termino, Erro] = TentaConectar();
+        EXPECT_EQ(Termino, TTermino::Falha) << C.Caso;
         // Here the file parses and the failure comes while connecting, so the connection prefix is
         // used. The two cases are an Oracle kind without the QOCI driver, and a database path that
         // does not exist, whose path appears in the message.
@@ -228,9 +263,88 @@
 
     Banco->Executa("UPDATE TAB_LOJA SET NUM_VER_EXE_R = '4.2.107.3'");
     TDMDados::SetVerificaVersaoKELMARO_R([] { throw TExcecao(QStringLiteral("versão recusada")); });
-    // An exception thrown by the check is wrapped with the connection prefix plus the check's own
-    // message, and nothing else is added.
-    EXPECT_EQ(ErroDeConectar(), KErroConexao + QStringLiteral("versão recusada"));
+    // An exception thrown by the check, other than EEncerramentoPedido, is wrapped with the
+    // connection prefix plus the check's own message, and nothing else is added.
+    const auto [Termino, Erro] = TentaConectar();
+    EXPECT_EQ(Termino, TTermino::Falha);
+    EXPECT_EQ(Erro, KErroConexao + QStringLiteral("versão recusada"));
+}
+
+TEST_F(ConectarTest, RequestToEndLeavesTheVersionCheckUnwrapped) {
+    GravaSconf();
+    const QString Motivo = QStringLiteral("versão incompatível com a do ERP");
+    int Chamadas = 0;
+    TDMDados::SetVerificaVersaoKELMARO_R([&] {
+        ++Chamadas;
+        throw EEncerramentoPedido(Motivo);
+    });
+    const auto [Termino, Mensagem] = TentaConectar();
+    EXPECT_EQ(Chamadas, 1);
+    // Both the type and the bare reason survive: whoever ends the program needs the two.
+    EXPECT_EQ(Termino, TTermino::Encerramento);
+    EXPECT_EQ(Mensagem, Motivo);
+
+    // The request does not stand in the way of a later start whose check accepts the version.
+    TDMDados::SetVerificaVersaoKELMARO_R([] {});
+    EXPECT_EQ(TentaConectar().Termino, TTermino::Conectou);
+    EXPECT_TRUE(TDMDados::Conectado());
+}
+
+TEST_F(ConectarTest, OtherErrorsOfTheVersionCheckAreConnectionFailures) {
+    // These are subclasses of TExcecao too, but only EEncerramentoPedido goes through unwrapped.
+    const struct {
+        const char* Caso;
+        std::function<void()> Verificacao;
+        QString Erro;
+    } Casos[] = {
+        {"database error",
+         [] { throw EBancoDados(QStringLiteral("tabela bloqueada")); },
+         QStringLiteral("tabela bloqueada")},
+        {"conversion error",
+         [] { throw EConversao(QStringLiteral("versão ilegível")); },
+         QStringLiteral("versão ilegível")},
+    };
+    GravaSconf();
+    for (const auto& C : Casos) {
+        TDMDados::SetVerificaVersaoKELMARO_R(C.Verificacao);
+        const auto [Termino, Mensagem] = TentaConectar();
+        EXPECT_EQ(Termino, TTermino::Falha) << C.Caso;
+        EXPECT_EQ(Mensagem, KErroConexao + C.Erro) << C.Caso;
+    }
+}
+
+TEST_F(ConectarTest, WithoutARecordedVersionTheCheckCannotAskToEnd) {
+    GravaSconf();
+    Banco->Executa("UPDATE TAB_LOJA SET NUM_VER_EXE_R = NULL");
+    TDMDados::SetVerificaVersaoKELMARO_R(
+        [] { throw EEncerramentoPedido(QStringLiteral("não deveria ser chamada")); });
+    const auto [Termino, Mensagem] = TentaConectar();
+    EXPECT_EQ(Termino, TTermino::Conectou) << qPrintable(Mensagem);
+    EXPECT_TRUE(TDMDados::Conectado());
+}
+
+TEST_F(ConectarTest, EarlierFailuresComeBeforeTheVersionCheck) {
+    const struct {
+        const char* Caso;
+        QMap<QString, QString> Ajustes;
+        QString Prefixo;
+    } Casos[] = {
+        {"kind 1", {{"CAMPO_03", "1"}}, KErroConfiguracao},
+        {"missing database file", {{"CAMPO_05", "/nao/existe/ERP.FDB"}}, KErroConexao},
+    };
+    for (const auto& C : Casos) {
+        GravaSconf(C.Ajustes);
+        int Chamadas = 0;
+        // Installed again for each case, so that a count of 0 cannot come from a missing check.
+        TDMDados::SetVerificaVersaoKELMARO_R([&] {
+            ++Chamadas;
+            throw EEncerramentoPedido(QStringLiteral("não deveria ser chamada"));
+        });
+        const auto [Termino, Mensagem] = TentaConectar();
+        EXPECT_EQ(Chamadas, 0) << C.Caso;
+        EXPECT_EQ(Termino, TTermino::Falha) << C.Caso;
+        EXPECT_TRUE(Mensagem.startsWith(C.Prefixo)) << C.Caso << ": " << qPrintable(Mensagem);
+    }
 }
 
 TEST_F(ConectarTest, EveryWorkerGetsItsOwnConnectionInItsOwnThread) {
